The planned date of an action or appointment has to be typed as a full date, even when the user simply means "in a week". Working out the day by hand is slow and easy to get wrong, especially across a month end. While a record is being edited, typing `+7` or `+7 10:30` in the date field should mean that many days from today, from 0 to 999, with the optional time kept. The field should show the resulting date once the user leaves it, and at the latest when saving. Other input should behave as it does today.

The date field takes free text, and `verifier` accepts it only when `Regional::lireDateSaisie` returns a valid date. The forms that function declares are all complete dates, with two or four digits for the year and an optional time. There is no way to state a date relative to today, although a follow-up is naturally planned that way. The calendar helps with the day, but it needs the mouse or several key presses, and the time still has to be typed in the field.

With today at 08/12/2026, a user who types `+7 10:30` currently gets the message "La date saisie n'est pas valide. Exemple : 08/12/2026 10:30", and the focus goes back to the field. With the new behaviour the field becomes `15/12/2026 10:30`, and that text passes the same check. On 28/12/2026, `+7` gives `04/01/2027`, which is exactly the month-end calculation people get wrong by hand.

I prefer to replace the text in the field rather than interpret the shortcut silently when the record is saved. The comment in `verifier` says that the date field is what `enregistrer` saves, so once the field holds an ordinary date, the saving side needs no knowledge of the shortcut. It also fixes the meaning of "today" at one moment. If check and save each worked out the offset, they could disagree when midnight falls between them. Above all, the user sees the actual day and can correct it.

The replacement happens on two occasions. `QLineEdit::editingFinished` fires when the field loses the focus or Enter is pressed, so the date normally appears before the user saves. `verifier` performs the same replacement just before it checks the date, because a save may be triggered without the field having finished its edit, for instance from a test or by a keyboard path that bypasses that signal. A second call does no harm, since a full date does not begin with a plus sign and is left alone. The handler also tests `enSaisie()`, so a field that is merely being browsed is not rewritten.

For the parsing I match only a plus sign, one to three digits and an optional time after a space. I then build an ordinary date text from `Horloge::aujourdhui()` and pass it to `lireDateSaisie`. That way the time accepts the same forms as everywhere else, such as `10:30` or `10h`, and I do not write a second time parser. Using `Horloge` instead of the system clock matters too, because it is the program's single source of the current moment and tests can set it. Extending `lireDateSaisie` itself would be the other option, but it is a shared text function, and other places that use it probably do not want its result to depend on the day.

When the completed text is not a valid date, the field keeps what was typed. For `+7 abc`, the built text `15/12/2026 abc` does not parse, so `+7 abc` stays in place and `verifier` refuses it with the existing message. Replacing half of the input would only confuse the user. `+0` is allowed and means today, which is handy with a time, as in `+0 16:00`. A number of four digits is not recognised and is refused as before. I leave out negative offsets, because the field holds a planned date and looking forward is the useful case.

The check on the comment still comes first in `verifier`, so an empty comment is reported before the date is looked at. I keep the text of the date message unchanged, which means the shortcut is not announced there, and the user documentation should probably mention it. The calendar is not moved by the shortcut either, just as nothing here moves it when a full date is typed.

A test should set the clock with `Horloge::fixer` to 08/12/2026, start an edit and put `+7 10:30` in the field. It should then check that the field reads `15/12/2026 10:30:00` after a save, with the record listed, and that the stored planned date matches. Further cases worth pinning down are `+7` alone, `+0`, an offset that crosses the year, `+7 abc` refused with its text intact, and an ordinary date such as `8/12/26` that stays exactly as typed. One case should also send the end of editing without saving, to show that the date appears at that point.

@@ -5,7 +5,8 @@
  * own client and contact. Saving checks the comment and the date, writes through an Action and
  * notes the Id with the lists, so their next rebuild rereads that record alone; deleting notes it
  * the same way. A user's pick in the calendar rewrites the date field, but the program's own
- * settings of the picker are silenced.
+ * settings of the picker are silenced. In the date field, "+7" or "+7 10:30" stands for that many
+ * days from today, and is replaced by the date it gives when the field is left or the record saved.
  */
 #include "gui/mainwindow/zoneaction.h"
 
@@ -30,7 +31,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// Replaces "+N" or "+N time" in the field by the full date it stands for, N days from today. Any
+// other text stays as typed, and so does a shortcut whose time cannot be read: the check of the
+// date then refuses it with the user's own text still in the field.
+void ecrireDateEnClair(QLineEdit* champ) {
+    static const QRegularExpression decalage(
+        QStringLiteral("^\\s*\\+(\\d{1,3})(?:\\s+(\\S+))?\\s*$"));
+    const QRegularExpressionMatch lu = decalage.match(champ->text());
+    if (!lu.hasMatch())
+        return;
+    const QDate jour = Horloge::aujourdhui().addDays(lu.captured(1).toInt());
+    QString texte = jour.toString(QStringLiteral("dd/MM/yyyy"));
+    // The time is left as typed, so that it is read in the same forms as after a full date.
+    const QString heure = lu.captured(2);
+    if (!heure.isEmpty())
+        texte += QStringLiteral(" ") + heure;
+    if (Regional::lireDateSaisie(texte).isValid())
+        champ->setText(texte);
+}
+
+} // namespace
 
 ZoneAction::ZoneAction(FrmClient& fenetre, const Controles& controles, int type)
     : ZonePrincipale(fenetre, controles.liste, controles.boutons,
@@ -51,6 +76,12 @@
     // Every date the user gives the picker, by click, typing or arrows, is written; the program's
     // own settings of the picker are not.
     connect(m_c.calendrier, &QDateEdit::dateChanged, this, &ZoneAction::datePrise);
+    // A number of days typed in the date field shows as its date as soon as the field is left, so
+    // that the user sees the day before saving.
+    connect(m_c.date, &QLineEdit::editingFinished, this, [this] {
+        if (enSaisie())
+            ecrireDateEnClair(m_c.date);
+    });
 }
 
 void ZoneAction::placerCalendrier(const QDate& jour) {
@@ -153,6 +184,9 @@
     // A comment made only of spaces counts as empty.
     if (m_c.commentaire->toPlainText().trimmed().isEmpty())
         return refuser(QStringLiteral("Veuillez remplir un commentaire"), m_c.commentaire);
+    // A save may come before the field is left: a number of days still in it becomes its date here,
+    // and the date saved is the one shown.
+    ecrireDateEnClair(m_c.date);
     // The date field, not the picker, is what enregistrer saves, so it is the one that must parse.
     if (!Regional::lireDateSaisie(m_c.date->text()).isValid())
         return refuser(QStringLiteral("La date saisie n'est pas valide. Exemple : 08/12/2026 10:30"),
